The checks on the equaliser and the spectrum ring are thin. Gains are tried only at zero and one, so a gain that is applied non-linearly would still pass. Nothing covers the gains of subbands that do not hold the tone, or the promise that the ring is fed before the equaliser. The direct ring check feeds identical data to both channels, so swapped channels go unnoticed, and it writes a single entry without filling the ring past its end. Please cover these cases, keep the existing checks, and make sure equaliser settings are restored even when a test stops early.

The equaliser test compares decodes of a 1 kHz tone with unit gains, with the gain of subband 1 at zero, and at half rate. The direct ring check feeds one made-up granule and reads it back. Both are sound as far as they go, but the values they use leave several plausible faults undetected.

The gains are the clearest example. The public header calls them 32 linear per-subband gains, yet the test uses only 0 and 1, and squaring leaves both of those values unchanged. If the synthesis multiplied by the gain twice, unit gains would still reproduce the plain output and a zero gain would still silence the tone. A fractional gain tells the two apart. With a reference level of 20000, a gain of 0.5 should give about 10000, while a doubly applied gain gives about 5000.

I test 0.5 and 0.25 and allow an error of one hundredth of the reference level, so in that example the accepted range is 9800 to 10200. The tolerance has a reason: only subband 1 is scaled, so whatever the stream holds in other subbands stays at full level. The existing zero-gain check already limits that remainder to a hundredth of the reference, and only part of it enters the error here. I measure left and right separately, because a combined level could hide a gain that treats the two channels differently.

The opposite case matters as well. Setting the other 31 gains to zero and keeping subband 1 at one should leave the tone practically as it was. For this I compare sample by sample instead of comparing levels, since equal loudness alone would not show that the waveform is the same. If the synthesis is linear, the difference is the same remainder that the zero-gain check measures, so the same limit of a hundredth applies.

The header also says that the spectrum sums are taken before the equaliser, and no check on the equaliser looks at the ring. I decode the tone once plainly and once with subband 1 silenced, then compare the newest ring entry of each run in all 32 subbands. If the feed moved behind the gains, `left[1]` would drop to zero and the comparison would fail.

That comparison could pass for the wrong reason: if the second decode fed nothing, the newest entry would still be the one from the first run. I therefore record the write index between the runs and require it to have moved. Thirty frames with at most two granules each give at most 60 entries, so the index cannot travel round the 512-entry ring and land on its old value.

In the direct ring check, both channels receive the same array. For subband 5, each channel sums to 18 times 5, which is 90, and it would still do so if left and right were exchanged. I give the right channel doubled values, so the correct result is 90 on the left and 180 on the right, and an exchange fails at once. The alternating signs stay in the data, so the check still proves that magnitudes are summed.

The same check looks at the write index only after both feeds. The header says that the index advances after the entry is complete, and a reader relies on that order to avoid picking up a half-filled entry. I add a check between the two feeds that the index has not moved yet. The existing check that it has moved by one afterwards stays.

The ring also needs a test that goes past its end. I feed 520 entries, which is `kSpectrumRingSize` plus 8, so the index wraps wherever it starts. Each feed uses its own value, from 1 to 520 on the left and minus two times that on the right. With a starting index of 500, the index reaches 0 after 12 feeds and finishes at 508. The newest entry is then in slot 507 and holds 18 times 520, which is 9360, on the left and 18720 on the right.

I read back the 511 newest entries and not all 512. The slot that the index names is the next to be rewritten, and the header allows a read to fail while an entry is being rewritten, so I do not want the test to depend on that slot. The oldest entry I read was fed with the value 10, so its sums are 180 and 360. An entry left over from the first round, or written to the wrong slot, would not match.

This test begins with a short two-channel decode although it feeds the ring directly. The one-channel output modes add no entries, and whether that decision is made inside `FeedSpectrum` or by its caller still has to be checked. Setting up stereo output first makes the test independent of whichever test ran before it.

With more equaliser tests, restoring the settings by hand becomes fragile. The present test puts unit gains back on its last steps, which works because its checks all let it run to the end. A test that uses `ASSERT_EQ` can return early and would leave a silenced subband for later tests. I use a small object, `EqualizerSettings`, whose constructor and destructor both set unit gains and switch the equaliser off.

A fixture with `TEST_F` would do the same job. However, googletest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so turning `Equalizer` into a fixture could clash with a suite of that name elsewhere in the test program. A local object avoids the question and keeps the name of the existing test. In that test, `Apply` and `Reset` replace the handling of the gains array, and its comparisons stay as they are.

Reading the newest entry is now needed in two tests, so I move it into a helper, `NewestSpectrum`, which masks the index minus one as before. It returns a value, so it has to use `EXPECT_TRUE` where the ring test used `ASSERT_TRUE`. A failed read still fails the test. Only tests change, and the new expectations come from the documented meaning of the gains and the ring and from the checks already in place.

@@ -15,8 +15,9 @@
 // so the full-rate stereo output acts as the reference and no stored PCM is needed. DecodeFile
 // turns a stream name, output mode and rate reduction into at most `frames` frames of PCM, and Rms
 // measures how loud one channel or the whole is. The equaliser's gains and switch and the spectrum
-// ring's write index are global and outlive a decode, so the tests restore the gains and measure
-// the index from its current value.
+// ring's write index are global and outlive a decode, so the equaliser tests hold an
+// EqualizerSettings, which restores them, and the ring tests measure the index from its current
+// value.
 StreamDecodeResult DecodeFile(const char* name, uint32_t mode, int32_t reduction = 0, size_t frames = 60) {
     const std::vector<uint8_t> bits = ReadBytes(MpegTestDataDir() + "/" + name + ".bit");
     EXPECT_FALSE(bits.empty()) << name;
@@ -36,6 +37,14 @@
     size_t n = 0;
     for (size_t i = from; i < s.size(); i += step, ++n) e += static_cast<double>(s[i]) * s[i];
     return n ? std::sqrt(e / n) : 0;
+}
+
+// The write index names the next slot, so the newest entry is one behind; the mask turns -1
+// into 511.
+SpectrumFrame NewestSpectrum() {
+    SpectrumFrame e{};
+    EXPECT_TRUE(ReadSpectrumFrame((gSpectrumWriteIndex.load() - 1) & (kSpectrumRingSize - 1), &e));
+    return e;
 }
 
 // Stereo streams of each syntax: MPEG-1 with mid/side, MPEG-2 with intensity.
@@ -101,36 +110,100 @@
     }
 }
 
+// Sets unit gains and switches the equaliser off at both ends of a test, also when an ASSERT leaves
+// it early, so no later test inherits a changed gain.
+class EqualizerSettings {
+public:
+    EqualizerSettings() { Reset(); }
+    ~EqualizerSettings() { Reset(); }
+
+    // Gives one subband `gain` and the other 31 `others`, and switches the equaliser on.
+    void Apply(int subband, float gain, float others = 1.0f) {
+        float gains[32];
+        for (float& g : gains) g = others;
+        gains[subband] = gain;
+        SetEqualizerGains(gains);
+        SetEqualizerEnabled(1);
+    }
+
+    void Reset() {
+        Apply(0, 1.0f);
+        SetEqualizerEnabled(0);
+    }
+};
+
 TEST(Equalizer, UnitGainsChangeNothingAndAZeroGainSilencesItsSubband) {
-    float gains[32];
-    for (float& g : gains) g = 1.0f;
-    SetEqualizerGains(gains);
+    EqualizerSettings equalizer;
     const std::vector<uint8_t> plain = DecodeFile("l3-sin1k0db", 0, 0, 30).pcm;
-    SetEqualizerEnabled(1);
+    equalizer.Apply(1, 1.0f);
     const std::vector<uint8_t> unity = DecodeFile("l3-sin1k0db", 0, 0, 30).pcm;
     EXPECT_EQ(plain, unity);
 
     // The 1 kHz tone lives in subband 1 at 44.1 kHz.
-    gains[1] = 0.0f;
     // Each subband spans 22050 / 32, about 689 Hz, so 1 kHz falls between 689 and 1378 Hz, which
     // is index 1.
-    SetEqualizerGains(gains);
+    equalizer.Apply(1, 0.0f);
     const std::vector<int16_t> cut = ToSamples(DecodeFile("l3-sin1k0db", 0, 0, 30).pcm);
     const std::vector<int16_t> cutMix = ToSamples(DecodeFile("l3-sin1k0db", 1, 0, 30).pcm);
     // Half rate bypasses the equaliser.
     const std::vector<uint8_t> halfCut = DecodeFile("l3-sin1k0db", 0, 1, 30).pcm;
-    // The half-rate baseline needs the equaliser off; the unit gains are then put back so later
-    // tests do not inherit the zero.
-    SetEqualizerEnabled(0);
+    // The half-rate baseline needs the equaliser off.
+    equalizer.Reset();
     const std::vector<uint8_t> half = DecodeFile("l3-sin1k0db", 0, 1, 30).pcm;
-    for (float& g : gains) g = 1.0f;
-    SetEqualizerGains(gains);
 
     const std::vector<int16_t> reference = ToSamples(plain);
     // A factor of 100 is 40 dB. Index 20000 in stereo and 10000 in the mix are the same moment.
     EXPECT_LT(Rms(cut, 20000, 1), Rms(reference, 20000, 1) / 100);
     EXPECT_LT(Rms(cutMix, 10000, 1), Rms(reference, 20000, 1) / 100);
     EXPECT_EQ(halfCut, half);
+}
+
+// Zero and one are their own squares, so only a fraction shows that a gain is applied once.
+TEST(Equalizer, AFractionalGainScalesTheToneInBothChannels) {
+    EqualizerSettings equalizer;
+    const std::vector<int16_t> reference = ToSamples(DecodeFile("l3-sin1k0db", 0, 0, 30).pcm);
+    for (const float gain : {0.5f, 0.25f}) {
+        equalizer.Apply(1, gain);
+        const std::vector<int16_t> scaled = ToSamples(DecodeFile("l3-sin1k0db", 0, 0, 30).pcm);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            // The other subbands keep their level; the zero gain above leaves less than a
+            // hundredth of the whole in them.
+            const double full = Rms(reference, 20000 + channel, 2);
+            EXPECT_NEAR(Rms(scaled, 20000 + channel, 2), gain * full, full / 100)
+                << "gain " << gain << " channel " << channel;
+        }
+    }
+}
+
+TEST(Equalizer, ZeroGainsInTheOtherSubbandsKeepTheTone) {
+    EqualizerSettings equalizer;
+    const std::vector<int16_t> reference = ToSamples(DecodeFile("l3-sin1k0db", 0, 0, 30).pcm);
+    equalizer.Apply(1, 1.0f, 0.0f);
+    const std::vector<int16_t> kept = ToSamples(DecodeFile("l3-sin1k0db", 0, 0, 30).pcm);
+    ASSERT_EQ(kept.size(), reference.size());
+    double e = 0;
+    for (size_t i = 20000; i < kept.size(); ++i) {
+        const double d = kept[i] - reference[i];
+        e += d * d;
+    }
+    EXPECT_LT(std::sqrt(e / (kept.size() - 20000)), Rms(reference, 20000, 1) / 100);
+}
+
+TEST(Equalizer, LeavesTheSpectrumRingAlone) {
+    EqualizerSettings equalizer;
+    DecodeFile("l3-sin1k0db", 0, 0, 30);
+    const SpectrumFrame plain = NewestSpectrum();
+    ASSERT_GT(plain.left[1], 0.0f);
+    const int32_t at = gSpectrumWriteIndex.load();
+    equalizer.Apply(1, 0.0f);
+    DecodeFile("l3-sin1k0db", 0, 0, 30);
+    // Otherwise the entry below would still be the one of the first decode.
+    ASSERT_NE(gSpectrumWriteIndex.load(), at);
+    const SpectrumFrame cut = NewestSpectrum();
+    for (int k = 0; k < 32; ++k) {
+        EXPECT_FLOAT_EQ(cut.left[k], plain.left[k]) << k;
+        EXPECT_FLOAT_EQ(cut.right[k], plain.right[k]) << k;
+    }
 }
 
 TEST(SpectrumRing, EntriesPerGranuleOfTwoChannelOutput) {
@@ -166,11 +239,7 @@
 
 TEST(SpectrumRing, HoldsTheSubbandSumsOfEachGranule) {
     DecodeFile("l3-sin1k0db", 0, 0, 40);
-    // The write index names the next slot, so the newest entry is one behind; the mask turns -1
-    // into 511.
-    const int32_t newest = (gSpectrumWriteIndex.load() - 1) & 511;
-    SpectrumFrame e{};
-    ASSERT_TRUE(ReadSpectrumFrame(newest, &e));
+    SpectrumFrame e = NewestSpectrum();
     // The tone is in subband 1 of both channels; the sums are magnitudes on the 32768 scale.
     for (int k = 0; k < 32; ++k) {
         if (k == 1) continue;
@@ -186,15 +255,44 @@
     // to 0, so 18 * k, such as 90 for k = 5, shows that magnitudes are added.
     for (int i = 0; i < 576; ++i) h[i] = (i % 32) * ((i / 32) % 2 ? -1.0f : 1.0f);
     const int32_t at = gSpectrumWriteIndex.load();
+    // The right channel gets twice the values, so exchanged channels would show.
+    std::vector<float> doubled = h;
+    for (float& v : doubled) v *= 2;
     FeedSpectrum(h.data(), 0);
-    FeedSpectrum(h.data(), 1);
+    // Half an entry must not be announced to readers.
+    EXPECT_EQ(gSpectrumWriteIndex.load(), at);
+    FeedSpectrum(doubled.data(), 1);
     ASSERT_TRUE(ReadSpectrumFrame(at, &e));
     for (int k = 0; k < 32; ++k) {
         EXPECT_FLOAT_EQ(e.left[k], 18.0f * k);
-        EXPECT_FLOAT_EQ(e.right[k], 18.0f * k);
+        EXPECT_FLOAT_EQ(e.right[k], 36.0f * k);
     }
     // The two channel feeds share one entry, so the index moves by one.
     EXPECT_EQ(gSpectrumWriteIndex.load(), (at + 1) & 511);
 }
 
+TEST(SpectrumRing, KeepsTheNewestEntriesPastItsEnd) {
+    // One-channel modes add no entries, so the decoder is set to stereo output first.
+    DecodeFile("l3-sin1k0db", 0, 0, 2);
+    const int32_t start = gSpectrumWriteIndex.load();
+    const int feeds = kSpectrumRingSize + 8;
+    for (int n = 1; n <= feeds; ++n) {
+        const std::vector<float> left(576, 1.0f * n);
+        const std::vector<float> right(576, -2.0f * n);
+        FeedSpectrum(left.data(), 0);
+        FeedSpectrum(right.data(), 1);
+        ASSERT_EQ(gSpectrumWriteIndex.load(), (start + n) & (kSpectrumRingSize - 1)) << n;
+    }
+    // The slot at the write index is the next to be rewritten, so it is left out.
+    for (int age = 1; age < kSpectrumRingSize; ++age) {
+        SpectrumFrame e{};
+        ASSERT_TRUE(ReadSpectrumFrame((start + feeds - age) & (kSpectrumRingSize - 1), &e)) << age;
+        const int n = feeds + 1 - age;
+        for (int k = 0; k < 32; ++k) {
+            ASSERT_FLOAT_EQ(e.left[k], 18.0f * n) << "age " << age << " subband " << k;
+            ASSERT_FLOAT_EQ(e.right[k], 36.0f * n) << "age " << age << " subband " << k;
+        }
+    }
+}
+
 }  // namespace
